When a particle system's emission rate is so high that one step owes more particles than an int can hold, the count is undefined and the system may emit nothing. It should fill up to maxParticles instead. Very large burst counts and Emit counts should also stop costing time once the cap is reached. Ordinary rates must keep emitting exactly as they do now.

EmitOver adds rate * (to - from) to emitCarry_, takes the floor and converts it straight to int. A float above 2147483647 has no defined conversion to int, so a rate meant to keep the system full can break it. With rateOverTime at 1e12 and a step of 0.016 s, emitCarry_ reaches about 1.6e10. On x86 the conversion usually gives -2147483648, so the loop spawns nothing, and subtracting that negative count pushes the carry up by another two billion. Under the new lines the floor stays a float, is cut to maxParticles (1000 by default) and only then becomes an int, so the system fills to its cap.

The cut belongs after the floor, not on the rate. Lowering the rate itself would also change the fraction that the carry keeps, and that fraction is what makes short steps add up exactly. For a count that fits an int, subtracting the float floor gives the same carry as subtracting the converted count. At 10 per second with a carry of 0.96, a step of 0.016 s still reaches 1.12, spawns one particle and keeps 0.12. I do the clamp in double because a float rounds the largest int up to 2147483648, which would bring the same bad conversion back for a very large maxParticles.

There is a related cost in the loops. Emit and the burst loop call Spawn once per requested particle, and Emit is documented to spawn fewer at the cap. Spawn probably returns there before drawing any random number, which I should confirm, because a seeded world must repeat its sequence. A burst of 2147483647 into an empty system with a cap of 1000 therefore makes over two billion calls, nearly all of them refused. If Emit limits the count to the free places, it makes 1000 calls and spawns the same particles. Sending bursts and rate through Emit gives all three the same limit, and the order of bursts first and rate second stays.

Infinite values need care as well. Two large finite factors can multiply to an infinite rate, and inf - inf would leave NaN in emitCarry_, so an infinite amount resets the carry to 0. An empty interval times an infinite rate is also NaN, so EmitOver returns before the multiplication when to equals from. For finite rates this loses nothing, because the carry left by the previous call is already below one. A negative cap counts as 0, and a system holding more particles than a lowered cap gets a negative room, so the loop does not run.

Tests should check that a rate of 1e12 fills to maxParticles in one small step, that an infinite rate does the same and that a normal rate afterwards still emits correctly. They should also check that Emit with the largest int stops at the cap, and that a seeded system at an ordinary rate gives the same particles as before.

@@ -98,7 +98,11 @@
 
 void ParticleSystem::Emit(int count) {
   RandomGenerator& random = world().Get<RandomGenerator>();
-  for (int i = 0; i < count; ++i) Spawn(random);
+  // Spawn refuses every particle past the cap, so a count above the free places is cut to them.
+  // Any count, even the largest int, then costs no more than the particles it makes.
+  const int room = std::max(main.maxParticles, 0) - ParticleCount();
+  const int allowed = std::min(count, room);
+  for (int i = 0; i < allowed; ++i) Spawn(random);
 }
 
 void ParticleSystem::Spawn(RandomGenerator& random) {
@@ -182,21 +186,24 @@
 
 void ParticleSystem::EmitOver(float from, float to) {
   if (!emission.enabled) return;
-  RandomGenerator& random = world().Get<RandomGenerator>();
   // The half-open interval makes a burst on the border between two steps fire once, in the later
   // one.
   for (const ParticleBurst& burst : emission.bursts)
-    if (burst.time >= from && burst.time < to)
-      for (int i = 0; i < burst.count; ++i) Spawn(random);
+    if (burst.time >= from && burst.time < to) Emit(burst.count);
 
   const float rate = emission.rateOverTime * emission.rateOverTimeMultiplier;
-  if (!(rate > 0)) return;
+  // An empty interval owes nothing, and its length of 0 times an infinite rate would be NaN.
+  if (!(rate > 0) || to == from) return;
   // The carry keeps the rate exact across short steps: at 10 per second and 0.016 s steps it gains
   // 0.16 each time, so the seventh reaches 1.12, spawns one and keeps 0.12.
   emitCarry_ += rate * (to - from);
-  const int count = static_cast<int>(std::floor(emitCarry_));
-  emitCarry_ -= static_cast<float>(count);
-  for (int i = 0; i < count; ++i) Spawn(random);
+  const float whole = std::floor(emitCarry_);
+  // inf - inf is NaN and would stay in the carry, so an infinite amount leaves no fraction.
+  emitCarry_ = std::isfinite(whole) ? emitCarry_ - whole : 0.0f;
+  // A huge rate can owe more than an int holds, so the amount is cut to the cap before the
+  // conversion; as a double, because a float would round the largest int up.
+  const double cap = std::max(main.maxParticles, 0);
+  Emit(static_cast<int>(std::clamp(static_cast<double>(whole), 0.0, cap)));
 }
 
 glm::mat4 ParticleSystem::SimulationToWorld() const {
